A host without events can be told that a code line or an image is ready when the scanner is only still holding a document fed under an earlier connection. This connection has set that document aside, so the host goes after pieces that are not its own. The status should leave such data out of the ready bits until the document is no longer set aside. Hosts with events, and documents of this connection, should see the same status as today.

`GetStatus` builds the ready bits 0x100000, 0x200000 and 0x400000 in two ways. With events on, a bit stands only for a piece already fetched: `micrDone_`, or `sideRead_` together with `imagesFinal_`. In event mode 0 it also counts what the scanner itself shows, namely `w_[8] == kSamplesReady` and `kW3ImagesReady` in `w_[3]` for each enabled side. That second source never asks whose document the words describe. The model already knows the answer: `SetAside()` says whether the shown data still belongs to the earlier connection's document, and the event path and the enable decision respect it. Only the status answer for a polling host leaves it out. A host that loops on this status until something is ready would stop on a stranger's document, and the getters probably refuse it that data.

I make the scanner's own ready marks count only when `eventMode_` is 0 and `SetAside()` is false. The fetched pieces form a common base for both modes, since both branches test them in the same way today. The polling host's extra source then becomes a single block behind a single condition, instead of the same check repeated in three expressions. A small `ReadyPieces` struct collects the three flags and turns them into bits, so each bit value is written once rather than once per mode.

The other place to do this would be the status words themselves, by masking the marks in `w_` as they are read. I don't want that, because the decision to let the earlier document go rests on those same words showing no data any more. Masked words would look like a document that has left. Filtering only the composed answer keeps that decision intact. `GetStatus` calls `ReadStatus` first, so `SetAside()` is evaluated after the newest read has had its say.

Take event mode 0 with nothing fetched, the front enabled, the rear disabled, and both samples and images shown ready. If that document is set aside, the present lines add 0x100000 and 0x200000, so 0x300000 in all; the new lines add none of the three bits. If it is this connection's own document, both versions add 0x300000. With events on and `micrDone_` set, both add 0x100000 whatever the scanner shows. The serial bit 0x800000 and the error words do not depend on any of this: serial bytes waiting in `ring_` are still announced while a document is set aside.

A test should start a model on a scanner that already shows samples and images, read the status in event mode 0, and expect none of the three ready bits. It should then feed a document under this connection and expect the bits to appear once its data shows. I also want a case where the scanner holds nothing at the start, to pin that the polling answer for an ordinary document is unchanged, and one with serial bytes pending beside a set-aside document.

@@ -39,6 +39,17 @@
       return "MicrSamples Rdy\n";
   }
 }
+
+// The pieces of a document the host may take, and the status bits that tell it so.
+struct ReadyPieces {
+  bool codeLine = false;
+  bool front = false;
+  bool rear = false;
+
+  uint32_t Bits() const {
+    return (codeLine ? 0x100000u : 0u) | (front ? 0x200000u : 0u) | (rear ? 0x400000u : 0u);
+  }
+};
 
 bool SameStatus(const std::array<uint16_t, kStatusWords>& a, const std::array<uint16_t, kStatusWords>& b) {
   for (size_t i : {0, 1, 2, 3, 4, 5, 7, 8, 10}) {
@@ -168,18 +179,19 @@
   if (w_[10] != 0 && !DrainSerial()) return 0;
   uint32_t s = w_[0] | 0x80000000u;
   if (!ring_.empty()) s |= 0x800000;
-  const bool frontEnabled = config_.front.enable != 0;
-  const bool rearEnabled = config_.rear.enable != 0;
-  if (eventMode_ != 0) {
-    if (micrDone_) s |= 0x100000;
-    if (sideRead_[0] && imagesFinal_) s |= 0x200000;
-    if (sideRead_[1] && imagesFinal_) s |= 0x400000;
-  } else {
-    const bool ready = (w_[3] & kW3ImagesReady) != 0;
-    if (micrDone_ || w_[8] == kSamplesReady) s |= 0x100000;
-    if ((sideRead_[0] && imagesFinal_) || (frontEnabled && ready)) s |= 0x200000;
-    if ((sideRead_[1] && imagesFinal_) || (rearEnabled && ready)) s |= 0x400000;
-  }
+  // Pieces fetched are ready in either mode. A host without events fetches through the getters, so what
+  // the scanner shows ready counts for it too, unless that is an earlier connection's document set aside.
+  ReadyPieces ready;
+  ready.codeLine = micrDone_;
+  ready.front = sideRead_[0] && imagesFinal_;
+  ready.rear = sideRead_[1] && imagesFinal_;
+  if (eventMode_ == 0 && !SetAside()) {
+    const bool imagesShown = (w_[3] & kW3ImagesReady) != 0;
+    if (w_[8] == kSamplesReady) ready.codeLine = true;
+    if (imagesShown && config_.front.enable != 0) ready.front = true;
+    if (imagesShown && config_.rear.enable != 0) ready.rear = true;
+  }
+  s |= ready.Bits();
   uint32_t e = w_[1];
   AddKeptFault(&s, &e);
   if (incomplete_ || hold_.failed()) {
